The ownership tests leave out some of the ways handles and animations change hands. Moving one animation over another that still holds pictures is not covered, nor is keeping handles in a growing container, nor the rule that a raw pointer does not silently become an owner. A mistake in any of these means a double free or a leak. Please cover all three. The existing animation test also counts frees through bare reference-count numbers and cleans up by hand, which leaks surfaces when an assertion stops it early. Make that counting readable and the cleanup automatic.

The table test for `Owned` and the `ImageSequence` test both check that each resource is freed exactly once. The sequence test moves its `frames` into a newly constructed `moved`, so the destination has nothing to free. It never assigns a sequence over one that already holds pictures, and that is the operation where the old pictures have to go.

That gap matters because a sequence keeps two lists: the borrowed pointers it shows and the handles that own them. When one sequence replaces another, both lists have to be replaced together. If the handles were replaced but the pointers were not, the animation would draw freed surfaces. If the old handles were dropped without freeing, the surfaces would leak. `ImageSequence` declares no assignment of its own, so the behaviour comes from its two vectors, and a later hand-written assignment could easily get it wrong.

The second gap is in the handle itself. A sequence stores its `OwnedSurface` handles in a `std::vector`, and a vector moves its elements to new storage whenever it grows. The static assertions say that moves are `noexcept`, but that says nothing about who frees what. I want a table row that puts a resource in a vector, makes the vector grow well past its first allocation, adds a second resource, and checks that neither has been freed yet.

With its values, the row works like this. `a` goes in first, twenty empty handles follow, and `b` goes in last. While the vector lives, `a.frees + b.frees` must be 0. When the lambda returns, the vector destroys its 22 handles, the empty ones free nothing, and the table's existing checks expect 1 and 1. If a move left the pointer behind in the old storage, `a.frees` would already be above 0 inside the lambda, and the message there would say that growing should only move handles.

The third gap is at compile time. The existing assertions cover lending a pointer, not copying, and moving without throwing, but nothing covers the opposite direction, from raw pointer to handle. The constructor of `Owned` is `explicit`, and the design depends on it: a raw `SDL_Surface*` is always borrowed in this program. If the constructor lost that keyword, passing a borrowed pointer where an `OwnedSurface` is expected would compile and later free a surface that someone else owns. One `static_assert` that `SDL_Surface*` is not convertible to `OwnedSurface` pins this down, and it needs no runtime test.

For the sequence tests, the present counting technique is sound but awkward. It adds 3 to `refcount`, lets the sequence go, and expects `refcount` to be 3 afterwards. The reader has to work out that a new surface starts at 1, that the total is therefore 4, and that 3 means one free. A second test written the same way would repeat the setup, the arithmetic and the closing loop.

I therefore put the technique into a small class, `CountedPicture`, that creates the surface, adds the spare references and reports the number of frees. For `first` in the existing test, the count starts at 4 and falls to 3 when the sequence goes, so `frees()` gives 1 + 3 - 3, which is 1. The new expectation is the same condition as the old one, stated as the number the test is about. If each of the three showings of `first` freed it, the old check would see 1 where it expects 3, while the new one reports 3 frees where it expects 1.

The cleanup belongs in the destructor of that class. Today the final loop runs only if the test reaches its end, but `ASSERT_EQ` on the size returns from the function at once, and so does the check that both surfaces exist. In either case the remaining references are never dropped. With a destructor, they go on every path out of the test. The class must not be copied, since two copies would drop the same references twice, so I delete its copy operations.

Two details of the destructor need care. The surface may be null if SDL fails to create it, so the loop tests the pointer before it reads `refcount`, and the last `SDL_FreeSurface` call accepts null. The loop stops at 1 and the final call drops that last reference, just as the present code does. `frees()` does read the surface directly, but each test asserts that the pointers are non-null before it asks for a count.

The number of spare references also sets a limit on what can be observed safely. With 3 spare references, three wrong frees still leave the surface alive, which matches the most showings any picture has in these tests. Declaring the pictures outside the inner block keeps them alive until the sequences have gone, so the counts can still be read afterwards.

The new sequence test uses two pictures, `old` and `taken`, each shown twice through `repeat(0)`. After `frames = std::move(next)`, `old.frees()` must already be 1 and `taken.frees()` must still be 0, while both sequences are in scope. Checking at that moment is important, because a sequence that held on to its old pictures until its own destruction would pass a check made only at the end. The test also checks that `frames` has 2 entries and that both are the surface of `taken`, so that the pointer list is known to have moved along with the handles. Once the block ends, both counts must be 1.

I considered testing the sequence with a fake resource such as `Resource` instead of real surfaces, but `ImageSequence` takes `OwnedSurface` specifically, so that would mean changing the class just for the test. Real surfaces with spare references exercise the real free function. I also leave the existing order of pictures and all of its frame checks as they are, because they already cover repeats, including a repeat of a repeat.

@@ -4,6 +4,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/ImageSequence.h"
 #include "engine/Owned.h"
@@ -23,6 +24,9 @@
 static_assert(!std::is_convertible_v<OwnedSurface&&, SDL_Surface*>);
 static_assert(!std::is_copy_constructible_v<OwnedSurface> && !std::is_copy_assignable_v<OwnedSurface>);
 static_assert(std::is_nothrow_move_constructible_v<OwnedMusic> && std::is_nothrow_move_assignable_v<OwnedChunk>);
+// Taking ownership is spelt out: a borrowed pointer does not quietly turn into
+// a handle that would free it.
+static_assert(!std::is_convertible_v<SDL_Surface*, OwnedSurface>);
 
 TEST(Owned, FreesEachResourceOnceWhateverPathItTakes) {
     struct Case {
@@ -55,6 +59,15 @@
              EXPECT_EQ(static_cast<Resource*>(held), &a);
          },
          1, 0},
+        {"kept in a vector that grows",
+         [](Resource& a, Resource& b) {
+             std::vector<OwnedResource> handles;
+             handles.emplace_back(&a);
+             for (int i = 0; i < 20; ++i) handles.emplace_back();
+             handles.emplace_back(&b);
+             EXPECT_EQ(a.frees + b.frees, 0) << "growing only moves the handles";
+         },
+         1, 1},
         {"reset to another",
          [](Resource& a, Resource& b) {
              OwnedResource held(&a);
@@ -78,39 +91,77 @@
     }
 }
 
+// A picture whose frees can be counted. SDL frees a surface only when its
+// reference count falls to zero, so spare references show every free without
+// the memory going. Whatever references are left go with the CountedPicture.
+class CountedPicture {
+public:
+    CountedPicture() : surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0, 0, 0, 0)) {
+        if (surface) surface->refcount += spare;
+    }
+    ~CountedPicture() {
+        while (surface && surface->refcount > 1) SDL_FreeSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+    CountedPicture(const CountedPicture&) = delete;
+    CountedPicture& operator=(const CountedPicture&) = delete;
+
+    SDL_Surface* get() const { return surface; }
+    int frees() const { return 1 + spare - surface->refcount; }
+
+private:
+    static constexpr int spare = 3;  // one per showing, at most
+    SDL_Surface* surface;
+};
+
 // A back-and-forth animation: repeats show the very surface of their first
-// showing, and each surface is freed once. SDL frees a surface only when its
-// reference count falls to zero, so extra references (one per showing) show
-// every free without the memory going.
+// showing, and each surface is freed once.
 TEST(ImageSequence, RepeatsShareTheirSurfaceAndEachIsFreedOnce) {
     ASSERT_NE(openTestScreen(), nullptr);
-    SDL_Surface* first = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0, 0, 0, 0);
-    SDL_Surface* second = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0, 0, 0, 0);
-    ASSERT_TRUE(first && second);
-    first->refcount += 3;
-    second->refcount += 3;
+    const CountedPicture first, second;
+    ASSERT_TRUE(first.get() && second.get());
     {
         ImageSequence frames;
-        frames.add(OwnedSurface(first));
-        frames.add(OwnedSurface(second));
+        frames.add(OwnedSurface(first.get()));
+        frames.add(OwnedSurface(second.get()));
         frames.repeat(0);
         frames.repeat(1);
         frames.repeat(2);
         ASSERT_EQ(frames.size(), 5u);
-        SDL_Surface* const expected[5] = {first, second, first, second, first};
+        SDL_Surface* const expected[5] = {first.get(), second.get(), first.get(), second.get(), first.get()};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(frames[i], expected[i]) << i;
             EXPECT_EQ(frames.data()[i], expected[i]) << i;
         }
         ImageSequence moved = std::move(frames);
-        EXPECT_EQ(moved[4], first);
+        EXPECT_EQ(moved[4], first.get());
     }
-    EXPECT_EQ(first->refcount, 3);
-    EXPECT_EQ(second->refcount, 3);
-    for (SDL_Surface* surface : {first, second})
-        while (surface->refcount > 1) SDL_FreeSurface(surface);
-    SDL_FreeSurface(first);
-    SDL_FreeSurface(second);
+    EXPECT_EQ(first.frees(), 1);
+    EXPECT_EQ(second.frees(), 1);
+}
+
+// One animation moved over another: the old pictures go at once, and the new
+// ones are shown and stay until the sequence goes.
+TEST(ImageSequence, MovedOverAnotherFreesTheOldPicturesAtOnce) {
+    ASSERT_NE(openTestScreen(), nullptr);
+    const CountedPicture old, taken;
+    ASSERT_TRUE(old.get() && taken.get());
+    {
+        ImageSequence frames;
+        frames.add(OwnedSurface(old.get()));
+        frames.repeat(0);
+        ImageSequence next;
+        next.add(OwnedSurface(taken.get()));
+        next.repeat(0);
+        frames = std::move(next);
+        EXPECT_EQ(old.frees(), 1);
+        EXPECT_EQ(taken.frees(), 0);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], taken.get());
+        EXPECT_EQ(frames[1], taken.get());
+    }
+    EXPECT_EQ(old.frees(), 1);
+    EXPECT_EQ(taken.frees(), 1);
 }
 
 }  // namespace
